The client parser tests spell out the same launch twice. Both the test that goes through every choice and the one with three phones set up how the installed client answers `--version`, show the launcher, click the launch button, run its five ticks and pick the `scrcpy` starts out of the recorder. How a word such as `--crop=…` is cut down to its option is also written out three times. If one copy changes, the tests quietly launch differently. Please have each of these steps stated once, with the same launches, checks and failure texts as today.

Both tests here do the same thing at their core: they put a client of some release behind the launcher, press the launch button, and look at the words each `scrcpy` start was given. Those steps are written out in full in `launchAll` and again in `threePhonesEachTheirOwnWords`. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The copy that worries me most is the tick loop. Both places call `tickTimerTOT` five times after the click, and a bare 5 says nothing about why it is 5. It is probably enough for the launcher to start all three clients. If the launcher ever needed another tick and only one loop were raised, the other test would see too few clients, and the failure would look like a fault in the launcher rather than in the test.

The set-up before the launch is also doubled, and the two versions have already drifted in form. `launchAll` takes a ready-made `QByteArray` that its caller composes, while the three-phone test composes the `scrcpy` line inside its own `answerer`. For calls other than `--version`, one answers with `QByteArray()` and the other with `""`. Both are empty output, so nothing differs in effect, but a reader has to work that out.

The natural input for both is the release, because both tests already hold it in `release`. So I add `showLauncher`, which takes the fixture and a release, installs the `answerer`, shows the launcher, lets the outstanding answers settle and returns the form. For release 4.1, the version query is answered with `scrcpy 4.1` and a newline, as it is now in both tests.

The empty release needs care. In the large test, an empty string stands for a client whose version cannot be read, and the caller currently turns it into the `usage: scrcpy [options]` line. That decision moves into `showLauncher` unchanged, so an empty release still gets the usage line, not `scrcpy ` with nothing behind it. `launchAll` then takes the release itself, and its caller no longer has to know what a client prints. The three-phone test never relies on that branch as long as its rows name real releases, which they should.

The second helper, `launchClients`, covers the launch proper. It clears the recorder, clicks `QSNUM`, runs the five ticks and returns one word list for each recorded start whose first word is `scrcpy`, leaving that first word out. A start recorded as `scrcpy -s SER1 …` comes back as `-s SER1 …`. That is what `start.words.mid(1)` gives in both places today, and the three-phone test goes on to compare the first two words with `-s` and the serial.

I keep the clearing inside the helper rather than with the callers. Showing the launcher leaves traces in the recorder, and in `launchAll` so does the previous launch. Both copies clear immediately before the click, after the choices have been stored, so moving the call in keeps its place in the sequence. It also means nobody can call the helper and count clients left over from an earlier launch.

The messages deliberately stay out of the helper. `launchAll` records them, because a refused pair is expected to be told, while the three-phone test demands that there are none. Since the helper clears only at its start, `f.outside.messageTexts()` read right after it returns holds exactly the messages of that launch. Each caller can therefore keep its own judgement, and the empty-message check in the three-phone test still comes before the client count.

I also considered having the helper return a whole `Launched`. That would suit `launchAll`, but `Launched` carries the set of choices made, and the three-phone test has no such set: each phone there has choices of its own. It would have to pass an empty list just to throw it away. Returning the word lists is the part both callers need, and `launchAll` can build its `Launched` from them in one expression.

Moving these helpers onto `Fixture` is another possibility, since it already offers `launcher()` and `click()`. I prefer to keep them here. `Fixture` is general support for the suites, whereas a launcher set up from a release name, with an empty name meaning an unreadable version, is a convention of these parser tests. The anonymous namespace that holds `launchAll` is the right scope for them.

The third repetition is smaller but of the same kind. Cutting a word at its equals sign is written as `section('=', 0, 0)` twice inside `together` and once in the check against `WindowOptionWords`. The expression is short, yet its arguments do not say what it is for. A function called `optionOf` does. It returns `--crop` for `--crop=1080:1200:0:0`, and `--no-audio` unchanged, because a word without an equals sign is a single section.

In `together`, the rule must stay exactly as it is: a word of the second choice is left out when the first choice already sets the same option. Suppose the first choice alone gives `--new-display=1080x1920` and the second gives `--new-display` and `--flex-display`. Today the result is the base words, then `--new-display=1080x1920`, then `--flex-display`. With the comparison going through `optionOf` on both sides, the plain `--new-display` still matches the first choice's option and is still skipped, so the list is the same.

In the three-phone test, the loop that gathers clients also fills `asked` by way of a comma expression. Once the clients arrive as a list, the words to put to the parser can be collected from it in a plain loop after the count has been checked. The same three pairs of release and words reach `parse`. If the count is wrong, the test stops a little earlier than the loop, which changes neither the verdict nor the text of the failure.

No new case is needed, because the existing tests are themselves what pins this down. The large test still has to see one client per phone in every launch, the unknown-version row still has to see none of the window's option words, and the three-phone test still compares each client's words exactly. What I have to watch in review is that both callers read the messages after `launchClients` and not before, since an earlier read would pick up whatever the previous launch left.

@@ -134,16 +134,49 @@
     return QDir(ParsersFolder).entryList({QStringLiteral("parse-v*")}, QDir::Files).replaceInStrings("parse-v", "");
 }
 
-// Every set of none, one or two choices of different groups, launched with one phone and with three
-// through the real launcher, the more options left in the settings file as the window leaves them.
-QList<Launched> launchAll(Fixture& f, const QByteArray& versionAnswer)
-{
-    f.outside.answerer = [versionAnswer](const Outside::ToolStart& start) {
-        return ToolAnswer::exited(0, start.words.contains("--version") ? versionAnswer : QByteArray());
+// The option a word gives, without the value joined to it.
+QString optionOf(const QString& word)
+{
+    return word.section('=', 0, 0);
+}
+
+// The launcher shown, the installed client answering as one of this release; empty: a client whose
+// version cannot be read.
+Form1& showLauncher(Fixture& f, const QString& release)
+{
+    const QByteArray version
+        = release.isEmpty() ? QByteArray("usage: scrcpy [options]\n") : "scrcpy " + release.toLatin1() + "\n";
+    f.outside.answerer = [version](const Outside::ToolStart& start) {
+        return ToolAnswer::exited(0, start.words.contains("--version") ? version : QByteArray());
     };
     Form1& form = f.launcher();
     form.show();
     f.outside.settle();
+    return form;
+}
+
+// One launch by the launcher's button, its ticks included: each client's words, the program's name
+// left out. The recorder then holds this launch alone, its messages too.
+QList<QStringList> launchClients(Fixture& f)
+{
+    Form1& form = f.launcher();
+    f.outside.clear();
+    Fixture::click(form.QSNUM);
+    for (int tick = 0; tick < 5; ++tick)
+        form.tickTimerTOT();
+    QList<QStringList> clients;
+    for (const Outside::ToolStart& start : f.outside.starts) {
+        if (start.words.value(0) == "scrcpy")
+            clients.append(start.words.mid(1));
+    }
+    return clients;
+}
+
+// Every set of none, one or two choices of different groups, launched with one phone and with three
+// through the real launcher, the more options left in the settings file as the window leaves them.
+QList<Launched> launchAll(Fixture& f, const QString& release)
+{
+    Form1& form = showLauncher(f, release);
     QList<QList<const Choice*>> sets {{}};
     for (const Choice& a : choices()) {
         sets.append(QList<const Choice*> {&a});
@@ -164,16 +197,8 @@
             for (const Choice* choice : made)
                 choice->make(form, more);
             more.write(*Remembered::settings());
-            f.outside.clear();
-            Fixture::click(form.QSNUM);
-            for (int tick = 0; tick < 5; ++tick)
-                form.tickTimerTOT();
-            Launched launched {made, phones, {}, f.outside.messageTexts()};
-            for (const Outside::ToolStart& start : f.outside.starts) {
-                if (start.words.value(0) == "scrcpy")
-                    launched.clients.append(start.words.mid(1));
-            }
-            launches.append(launched);
+            const QList<QStringList> clients = launchClients(f);
+            launches.append(Launched {made, phones, clients, f.outside.messageTexts()});
         }
     }
     return launches;
@@ -210,8 +235,7 @@
 {
     QFETCH(QString, release);
     Fixture f;
-    const QList<Launched> launches = launchAll(
-        f, release.isEmpty() ? QByteArray("usage: scrcpy [options]\n") : "scrcpy " + release.toLatin1() + "\n");
+    const QList<Launched> launches = launchAll(f, release);
     // A client of unknown version may be any release: its words must suit every one.
     const QStringList judges = release.isEmpty() ? releases() : QStringList {release};
 
@@ -232,9 +256,8 @@
         const QStringList first = own[l.made.value(0)];
         QStringList words = base + first;
         for (const QString& word : own[l.made.value(1)]) {
-            const QString option = word.section('=', 0, 0);
-            if (std::none_of(
-                    first.cbegin(), first.cend(), [&](const QString& w) { return w.section('=', 0, 0) == option; }))
+            const auto sameOption = [&](const QString& w) { return optionOf(w) == optionOf(word); };
+            if (std::none_of(first.cbegin(), first.cend(), sameOption))
                 words << word;
         }
         return words;
@@ -262,7 +285,7 @@
                     qPrintable(what + ": " + judge + " refuses " + words.join(' ') + ": " + refused));
             }
             for (const QString& word : words)
-                QVERIFY2(!release.isEmpty() || !WindowOptionWords.contains(word.section('=', 0, 0)), qPrintable(what));
+                QVERIFY2(!release.isEmpty() || !WindowOptionWords.contains(optionOf(word)), qPrintable(what));
         }
         // Two choices whose words are options of their own (not a value replacing the launcher's) are
         // what the parser is asked of together.
@@ -302,12 +325,7 @@
 {
     QFETCH(QString, release);
     Fixture f;
-    f.outside.answerer = [release](const Outside::ToolStart& start) {
-        return ToolAnswer::exited(0, start.words.contains("--version") ? "scrcpy " + release.toLatin1() + "\n" : "");
-    };
-    Form1& form = f.launcher();
-    form.show();
-    f.outside.settle();
+    Form1& form = showLauncher(f, release);
     f.selectSlots({1, 2, 3});
     const struct
     {
@@ -327,18 +345,12 @@
         phones[slot - 1].make(form, own);
         f.windows.state().chosenOptions().set(QStringLiteral("SER%1").arg(slot), own);
     }
-    f.outside.clear();
-    Fixture::click(form.QSNUM);
-    for (int tick = 0; tick < 5; ++tick)
-        form.tickTimerTOT();
+    const QList<QStringList> clients = launchClients(f);
     QCOMPARE(f.outside.messageTexts(), QStringList());
+    QCOMPARE(clients.size(), 3);
     QSet<Asked> asked;
-    QList<QStringList> clients;
-    for (const Outside::ToolStart& start : f.outside.starts) {
-        if (start.words.value(0) == "scrcpy")
-            clients << start.words.mid(1), asked.insert({release, start.words.mid(1)});
-    }
-    QCOMPARE(clients.size(), 3);
+    for (const QStringList& words : clients)
+        asked.insert({release, words});
     const QHash<Asked, QString> parsers = parse(asked);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(clients[i].mid(0, 2), QStringList({"-s", QStringLiteral("SER%1").arg(i + 1)}));
